The base URL tests reach the address only through server_base_url, yet base_url.h also declares config_server_url and normalized_server_url. Because the built-in origin stands in whenever the file gives no address, a wrong result from either of those two can go unnoticed. Please check both directly: the file's address while QUARN_SERVER_URL is set, the absence of an address for a missing, malformed or otherwise unusable auth.json, and the trailing-slash rule on plain values. Also check that a corrected file takes effect at the next call. Keep the existing expectations on server_base_url.

The present assertions look at the final result of a chain: the variable, then serverUrl in the file, then the built-in origin. server_base_url always returns a string, so an assertion on it shows which address came out, but not what the file step handed over. The header promises more than that. config_server_url gives the file's address or none, and normalized_server_url applies the trailing-slash rule to a value passed to it.

The case table shows the gap most clearly. For the text with serverUrl set to "///", the expected value is std::string(public_origin()). That holds if config_server_url gives none, as documented. It would also hold if config_server_url gave an optional containing an empty string and server_base_url skipped empty addresses later. A caller of config_server_url would notice the difference, because has_value() would be true for an address that is useless, but the table would not.

I therefore make the table's second element a std::optional<std::string>. Where the file gives an address, the element holds it; where the file gives none, it is std::nullopt. The loop compares it with config_server_url() and then compares server_base_url() with address.value_or(std::string(public_origin())). Every old expectation on server_base_url survives, because value_or yields exactly the string that each row spelled out before. For "///" the new first comparison wants std::nullopt, so an optional holding "" fails. For "http://h/base/" both functions are expected to give "http://h/base".

A second table for config_server_url would also work, but it would repeat the same JSON texts, and the two copies could drift apart. A third column would state the built-in origin again in each row without an address, although that origin is precisely the fallback for none. One optional column expresses the relation between the two functions and makes the rows shorter.

The variable needs its own assertion. While QUARN_SERVER_URL is "http://localhost:9000/ ", server_base_url must return that text unchanged, and auth.json still names http://127.0.0.1:8465. At that point I also expect config_server_url to return http://127.0.0.1:8465. This pins down that the file's address is independent of the variable, which an assertion on server_base_url cannot show, since there the variable wins. At the end of the same test auth.json is removed, so that is the natural place to expect std::nullopt for a missing file.

The header also says that the address is worked out anew at every use. The table rewrites auth.json for each row, but its rows are about content, and a reader would not take them as a statement about rereading. I prefer a short fixture test that follows one file through three states. With "http://a/" the file's address is "http://a". When the text then stops before its closing brace, config_server_url gives none and server_base_url gives the built-in origin, so the earlier address must not linger. Once the file is complete again with "http://b", that address must be returned.

The slash rule gets a plain TEST without the fixture, because it takes its value as an argument and needs neither a folder nor an environment. The table holds std::nullopt, an empty string and a single "/", which all end as none. "http://h" has nothing to cut. "http://h//base//" must become "http://h//base", so that an implementation that collapses every double slash is caught. "http://h/ " ends in a space, so its slash is not trailing and the value stays whole; this agrees with the existing row in which the spaces around http://h are kept.

In the same loop I pass each expected result through normalized_server_url again and expect no change. That follows from the rule, since an expected value is either none or a non-empty text without a slash at its end. It guards against an implementation that cuts something else on a second pass. The failure message uses given.value_or("none"), because an optional cannot be streamed directly.

Two smaller points remain. base_url.h already includes <optional> and <string>, so the new types need no further include. The comment at the top speaks only of where the client takes the server address from, so it should also mention the two functions that are now checked directly, and the comment above the table should explain what std::nullopt means in a row. These expectations rest on the documented contract and on the results already asserted for server_base_url, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks where the client takes the server address from: first the environment variable, then
  * serverUrl in the configuration file, then the built-in origin. Each source that is empty or
  * unusable hands over to the next, and no failure is reported to the caller. The fixture clears
- * the variable, so a test starts from the file alone.
+ * the variable, so a test starts from the file alone. config_server_url is checked as well: it
+ * gives the file's address even while the variable is set, and none where the base address would
+ * go on to the built-in origin. normalized_server_url is checked on plain values, without a file.
  */
 #include "auth/client/base_url.h"
 
@@ -34,6 +36,8 @@
   // value loses its trailing slashes.
   env_.set("QUARN_SERVER_URL", "http://localhost:9000/ ");
   EXPECT_EQ(server_base_url(), "http://localhost:9000/ ");
+  // The file's own address does not depend on the variable.
+  EXPECT_EQ(config_server_url(), "http://127.0.0.1:8465");
   // A variable that is set but empty counts as not set.
   env_.set("QUARN_SERVER_URL", "");
   EXPECT_EQ(server_base_url(), "http://127.0.0.1:8465");
@@ -48,27 +52,40 @@
   std::filesystem::remove(tmp_ / "auth.json");
   env_.unset("QUARN_SERVER_URL");
   EXPECT_EQ(server_base_url(), public_origin());
+  EXPECT_EQ(config_server_url(), std::nullopt);
+}
+
+TEST_F(BaseUrlTest, FileIsReadAnewAtEveryCall) {
+  config(R"({"serverUrl":"http://a/"})");
+  EXPECT_EQ(config_server_url(), "http://a");
+  // The text stops before its closing brace. The address read earlier must not linger.
+  config(R"({"serverUrl":"http://b")");
+  EXPECT_EQ(config_server_url(), std::nullopt);
+  EXPECT_EQ(server_base_url(), public_origin());
+  config(R"({"serverUrl":"http://b"})");
+  EXPECT_EQ(config_server_url(), "http://b");
 }
 
 TEST_F(BaseUrlTest, ServerUrlLosesOnlyItsTrailingSlashes) {
   // Only slashes at the end are cut, so spaces stay. "///" is cut down to nothing and then counts
-  // as no address, like an empty or null one.
-  const std::pair<std::string, std::string> cases[] = {
+  // as no address, like an empty or null one. nullopt marks a file that gives no address, so that
+  // the base address is the built-in origin.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
       {R"({"serverUrl":"http://127.0.0.1:8465///"})", "http://127.0.0.1:8465"},
       {R"({"serverUrl":"http://h/base/"})", "http://h/base"},
       {R"({"serverUrl":" http://h "})", " http://h "},
-      {R"({"serverUrl":"///"})", std::string(public_origin())},
-      {R"({"serverUrl":""})", std::string(public_origin())},
-      {R"({"serverUrl":null})", std::string(public_origin())},
-      {R"({})", std::string(public_origin())},
+      {R"({"serverUrl":"///"})", std::nullopt},
+      {R"({"serverUrl":""})", std::nullopt},
+      {R"({"serverUrl":null})", std::nullopt},
+      {R"({})", std::nullopt},
       // A fault anywhere in the file, even in a block the desktop program never uses.
-      {R"({"serverUrl":"http://127.0.0.1:8465","smtp":{"host":"mail"}})",
-       std::string(public_origin())},
-      {R"({"serverUrl":"http://a","serverUrl":"http://a"})", std::string(public_origin())},
+      {R"({"serverUrl":"http://127.0.0.1:8465","smtp":{"host":"mail"}})", std::nullopt},
+      {R"({"serverUrl":"http://a","serverUrl":"http://a"})", std::nullopt},
   };
-  for (const auto& [text, base] : cases) {
+  for (const auto& [text, address] : cases) {
     config(text);
-    EXPECT_EQ(server_base_url(), base) << text;
+    EXPECT_EQ(config_server_url(), address) << text;
+    EXPECT_EQ(server_base_url(), address.value_or(std::string(public_origin()))) << text;
   }
 }
 
@@ -79,5 +96,22 @@
   EXPECT_EQ(origin.find(':', 8), std::string_view::npos);
 }
 
+TEST(NormalizedServerUrl, CutsTrailingSlashesAndTurnsAnEmptyRestIntoNone) {
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {"http://h", "http://h"},
+      {"http://h//base//", "http://h//base"},
+      // The value ends in a space, so its slash is not a trailing one.
+      {"http://h/ ", "http://h/ "},
+  };
+  for (const auto& [given, wanted] : cases) {
+    EXPECT_EQ(normalized_server_url(given), wanted) << given.value_or("none");
+    // A second pass finds nothing more to cut.
+    EXPECT_EQ(normalized_server_url(wanted), wanted) << given.value_or("none");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::auth_client
